When expectOldOrNewAfterEveryFault reports a failure, there is no way to rerun just the fault that failed. Each pass goes through every failing call and every cut of every save, so stepping through one bad cut means stopping in a debugger on all the others first. Let a developer set POWER_CUT_ONLY in the environment to part of a fault's description, or to the pasted failure message, and run only the matching failing calls and cuts. The undisturbed run stays. With the variable unset or empty, everything runs as today. A narrowed run should say how many faults it ran.

expectOldOrNewAfterEveryFault is exhaustive by design. It runs the save undisturbed to count its calls, then runs it once with each counted call failing, then cuts the power after each number of calls from 0 up to total - 1. Each of those cut points that leaves names to decide on is itself repeated for other subsets of the kept names. That suits a routine test run, but it is awkward once one of these runs fails, because nothing in the two loops lets me pick a single fault.

The callers make this worse. The power cut tests for the elements, the runtime and the share extension each loop over a list of saves and hand every one to this function. A test filter can therefore choose the test, but not the save inside it, let alone the third sync of that save. A breakpoint in the save's code is hit on every pass before the interesting one.

The messages already identify a fault well. The failing-call loop builds a string such as "notes: sync 2 failing" before it does any work, and the cut loop builds "notes: cut after call 3 of 5, keeping ..." for its expectations. These strings are what a developer has in hand after a failure, so I want to select by them rather than invent a second numbering that has to be looked up.

I put the choice in an environment variable, POWER_CUT_ONLY. A field in Save or a parameter would mean changing the header, and then editing a test every time someone debugs and remembering to undo it. An environment variable is set for one run and leaves the sources alone. std::getenv is all it takes, and I read the variable once per save, in the constructor of a small class called ChosenFaults.

A fault is taken when its title contains the variable's text, or when the text contains the title. The first direction serves short values like "rename 1 failing". The second serves pasting the failure message, which starts with the title and goes on with the kept names or the state that was read. An empty text is found in every title, so the unset and empty cases need no branch of their own and run everything.

In the cut loop the title has to exist before the run starts, whereas today the whole string is built after it, since the kept names are known only then. I split it: the part up to the total is built at the top of the loop, and the kept names are appended where the message is built now. The resulting text is the same. Selection works on the cut point, so all its subsets still run. Run 0 has to happen anyway to learn how many names there are, and the other subsets of the same point are usually what one wants to compare.

Take a save named "notes" that makes one open, one write, two syncs and one rename, so total is 5. There are five failing calls and five cut points, n from 0 to 4. Under the present lines, POWER_CUT_ONLY="cut after call 3 of 5" has no effect and all ten faults run. Under the new lines, the titles of the failing calls and of the other four cuts do not contain that text, so only the point n = 3 goes on, and the output ends with "POWER_CUT_ONLY: ran 1 of 10 faults of notes".

Pasting "notes: sync 2 failing, then cut: torn" selects "notes: sync 2 failing", because that title lies inside the pasted text. A short text can match more than one title: "sync 1" would also match "sync 10 failing", while "sync 1 failing" does not match "sync 11 failing". If background syncs make the total differ between two runs, which is possible but which I have not checked, leaving the total out as in "cut after call 3 of" still finds the cut.

The danger of any such filter is a green result that checked nothing. I cannot make an empty selection a failure, because a caller that loops over many saves will rightly match nothing for most of them. Instead ChosenFaults prints the count when it goes out of scope, for each save, whenever the variable holds text. A mistyped value then shows up as 0 faults everywhere. Without the variable nothing is printed.

The undisturbed run is not subject to the choice, because the counts and the total that the titles are made of come from it. A check by hand should confirm three things: with the variable unset all faults still run and nothing is printed, a short text picks the expected fault, and a pasted message picks the fault it came from. The two comments in the source file that promise a run for each fault also need a word about the variable, or they would be false for a narrowed run.

@@ -5,7 +5,7 @@
  * records what it is about to change, makes the real call and ends in afterCall, which may cut.
  * The cut rewrites the real files to a state a disk could hold after losing power, and later calls
  * fail. expectOldOrNewAfterEveryFault runs a save against such disks, once for each fault and each
- * cut.
+ * cut, or only for those that POWER_CUT_ONLY names in the environment.
  */
 #include "tests/support/PowerCutFileSystem.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "platform/foundation/FileSystem.h"
@@ -53,6 +55,42 @@
     for (bool keeps : kept) text += keeps ? '+' : '-';
     return text.empty() ? "no name changed" : "names " + text;
 }
+
+// Narrows the faults run on a save to those a developer is looking at. POWER_CUT_ONLY holds a part
+// of a fault's title ("rename 1 failing", "cut after call 3 of 5") or a whole failure message,
+// which begins with the title. Unset or empty, it leaves every fault in.
+class ChosenFaults {
+public:
+    explicit ChosenFaults(std::string save) : save_(std::move(save)) {
+        if (const char* only = std::getenv(kVariable)) only_ = only;
+    }
+
+    // Says how much was left out, so that a text matching nothing is not taken for a pass.
+    ~ChosenFaults() {
+        if (only_.empty()) return;
+        std::cout << kVariable << ": ran " << taken_ << " of " << offered_ << " faults of " << save_
+                  << std::endl;
+    }
+
+    ChosenFaults(const ChosenFaults&) = delete;
+    ChosenFaults& operator=(const ChosenFaults&) = delete;
+
+    // Whether the fault is to run. Asked once for each fault, since it counts them.
+    bool take(const std::string& title) {
+        ++offered_;
+        // An empty text is found in every title.
+        bool taken = title.find(only_) != std::string::npos || only_.find(title) != std::string::npos;
+        if (taken) ++taken_;
+        return taken;
+    }
+
+private:
+    static constexpr const char* kVariable = "POWER_CUT_ONLY";
+    std::string save_;
+    std::string only_;
+    int offered_ = 0;
+    int taken_ = 0;
+};
 
 // Written past the seam, which this disk is in front of.
 bool writeAll(int fd, const std::string& bytes) {
@@ -652,8 +690,11 @@
 
 // Runs the save undisturbed to count its calls, then once with each counted call failing, then
 // with the power cut after each number of calls. A run starts with setUp and settle before its
-// disk exists, so preparing the old content is neither counted nor disturbed.
+// disk exists, so preparing the old content is neither counted nor disturbed. POWER_CUT_ONLY in
+// the environment leaves out the faults it does not match, but not the undisturbed run, which
+// gives the others their numbers.
 void PowerCutFileSystem::expectOldOrNewAfterEveryFault(const Save& save) {
+    ChosenFaults chosen(save.name);
     auto settle = [] { RunLoop::main().runUntilIdle(); };
     auto whole = [&save](const std::string& state) {
         return state == save.before || state == save.after ||
@@ -698,6 +739,7 @@
         // failing and one with the second.
         for (int n = 1; n <= counts[call]; ++n) {
             std::string fault = save.name + ": " + nameOf(call) + " " + std::to_string(n) + " failing";
+            if (!chosen.take(fault)) continue;
             save.setUp();
             settle();
             bool saved = false;
@@ -750,6 +792,11 @@
     // Starts at 0, a cut before the first call, and stops short of total, since a cut after the
     // last call is the undisturbed run above.
     for (int n = 0; n < total; ++n) {
+        // Chosen by the call alone: the names kept are known only after a run, so a chosen cut
+        // runs with all its subsets.
+        std::string point =
+            save.name + ": cut after call " + std::to_string(n) + " of " + std::to_string(total);
+        if (!chosen.take(point)) continue;
         std::optional<std::vector<bool>> kept;
         std::vector<std::vector<bool>> subsets;
         // Run 0 keeps the default, and the number of names it decided on sizes the subsets for the
@@ -771,8 +818,7 @@
             }
             if (run == 0) subsets = subsetsAfter(keptAtCut);
             std::string afterCut = save.read();
-            std::string cut = save.name + ": cut after call " + std::to_string(n) + " of " +
-                              std::to_string(total) + ", keeping " + describeKept(keptAtCut);
+            std::string cut = point + ", keeping " + describeKept(keptAtCut);
             EXPECT_TRUE(whole(afterCut)) << cut << ": " << afterCut;
             // The save answered although the power went at this call, so its new content has to be
             // there whichever names were kept.
